Batch settings can come back wrong when "Batch Run.txt" is longer than the part we read. The last line may be cut in the middle of a number, and the shortened number is taken as the setting. We also write stops beyond the length that is read back. A possibly cut line should leave its default standing, and the file we write should stay within the read limit.

ReadBatchSettings asks ReadFileStart for at most kBatchSettingsReadLimit bytes, and its comment already admits that the last line may be cut. Nothing acts on that, though. The loop sets the end of a line to the next newline or, failing that, to the end of the buffer, so a fragment at the limit is handled like a complete line. The start of a decimal number is itself a decimal number, so the range checks on the values probably cannot catch the damage. The result is a plausible but wrong limit or stop, which is worse than a missing one.

WriteBatchSettings can produce such a file itself. It counts stops against kBatchStopsKept but never looks at the length of bytes, so long names can carry the file past what the reader takes. Whether seating already bounds a name's length still has to be checked, but the writer accepts any non-empty plain name. I want both sides fixed: the reader has to cope with a file made elsewhere, and the writer should not store lines that cannot be read back.

In the reader, I cut bytes back to just after its last newline when the buffer has reached the limit and does not end in one. If there is no newline at all, rfind returns npos, adding 1 wraps to 0, and the buffer becomes empty, which is right for a long binary file. Reading one byte more would tell a cut line from a whole one, but the header promises to read no further than the limit. The price is that an unterminated last line ending exactly at the limit is dropped even if it is whole. Our writer ends every stop line with a newline, so only a foreign file can meet that case. A shorter file without a final newline is read as before.

In the writer, I build each stop's line separately and append it only if the total stays within kBatchSettingsReadLimit. I skip an oversized line instead of leaving the loop, so one very long name does not cost the later players their stops. For the same reason, kept now counts only the lines actually written. A skipped stop is not reported as an error, just as stops past kBatchStopsKept are already left out silently.

Suppose the limit falls inside "Rolls=250000", right after "Rolls=25". Today the fragment reaches the parser and probably sets 25 rolls; with the change it is dropped and the default stands. Or suppose a 70,000-character name sorts before "Bob", whose stop-loss is 200000. Today the 65,536 bytes read end inside the long name, so Bob's stop is lost; with the change the long line is left out and Bob's is written and read back. Tests should pin down both cases, plus a short file whose last line has no newline.

@@ -71,9 +71,14 @@
 BatchSettings ReadBatchSettings(const Game& g) {
   BatchSettings s;
   std::string bytes;
-  // A file past the limit is read as far as the limit; its last line may be cut.
+  // A file past the limit is read as far as the limit.
   if (ReadFileStart(BatchSettingsPath(g), kBatchSettingsReadLimit, bytes) != WholeFileRead::Read)
     return s;
+  // At the limit, a last line that no newline ends may be cut, and the start
+  // of a number is a number too: such a line is dropped, not read as a wrong
+  // value. With no newline at all nothing is left (npos + 1 is 0).
+  if (bytes.size() >= kBatchSettingsReadLimit && bytes.back() != '\n')
+    bytes.resize(bytes.rfind('\n') + 1);
   std::string_view rest = bytes;
   while (!rest.empty()) {
     const std::size_t end = std::min(rest.find('\n'), rest.size());
@@ -101,12 +106,17 @@
   std::size_t kept = 0;
   for (const auto& [name, stops] : s.stops) {
     if (name.empty() || !PlainName(name) || (!stops.win && !stops.loss)) continue;
-    if (kept++ == kBatchStopsKept) break;
-    bytes += "Stop=" + name + kFieldBreak;
-    AppendStop(bytes, stops.win);
-    bytes += kFieldBreak;
-    AppendStop(bytes, stops.loss);
-    bytes += '\n';
+    if (kept == kBatchStopsKept) break;
+    std::string line = "Stop=" + name + kFieldBreak;
+    AppendStop(line, stops.win);
+    line += kFieldBreak;
+    AppendStop(line, stops.loss);
+    line += '\n';
+    // A line past the read limit would not come back: it is left out, and a
+    // shorter one after it may still fit.
+    if (bytes.size() + line.size() > kBatchSettingsReadLimit) continue;
+    bytes += line;
+    ++kept;
   }
   if (!MakeFolder(g.roll.DataFolder, error)) return false;
   return WriteFileAtomically(BatchSettingsPath(g), bytes, error);
